SocketTransport does not keep its operations within their time-outs. Write can outlast its limit several times over while the peer takes the data slowly, and a signal restarts the full wait in connecting and in Receive without a cancel descriptor. Each operation should end within its one time-out, even if a Write is still making progress. A time-out of 0 should mean no limit for Receive with a cancel descriptor too, where it now gives up at once. A cancel descriptor that hangs up should count as a cancel; today a pending connect then reports success.

I start from what bounds each operation today. SetTimeouts stores timeoutMs_ and also sets SO_SNDTIMEO and SO_RCVTIMEO on the socket. Write and the plain form of Receive rely on those options, while connecting and Receive with a cancel descriptor call poll themselves. So there are several ways of waiting, and they disagree about what the time-out covers.

Write shows the widest gap. SO_SNDTIMEO limits a single send call, and Write calls send in a loop until done reaches bytes.size(). When a send runs out of time after accepting part of the data, it returns a short count instead of EAGAIN. The loop adds that count to done and calls send again, and the new call has a fresh time-out.

Take timeoutMs_ at 2000 and a peer that stops reading while Write has more data than the buffers hold. The first send accepts what fits, waits 2000 ms and returns the short count. The second send accepts nothing, waits another 2000 ms and fails with EAGAIN, so Write returns false after about 4000 ms. If the peer takes a few bytes in every period, there is no fixed upper bound at all.

Signals cause the same kind of overrun. While connecting, the poll is repeated after EINTR with the full timeoutMs. With timeoutMs at 3000 and a signal every 1000 ms, each poll starts again at 3000 and the time-out never ends the attempt. Receive without a cancel descriptor has the same problem, because its EINTR branch goes back to a recv with a full SO_RCVTIMEO. Receive does compute a deadline, but it consults it only when cancelFd is given.

The cancel descriptor has a gap of its own, because both polls look only for POLLIN on it. If the other end of a pipe closes without writing anything, poll reports POLLHUP and returns at once. While connecting, r is then above 0 and cancelled is false, so the code reads SO_ERROR. The handshake is still under way, so SO_ERROR is 0 and ok becomes true for a connection that does not exist yet. In Receive the same event makes the loop spin: poll returns at once, recv with MSG_DONTWAIT finds nothing, and this repeats until the deadline passes.

The value 0 is also inconsistent. The socket options take it as no time limit, so Write and the plain Receive wait indefinitely. With a cancel descriptor the deadline is the present moment, so Receive takes one look and reports TimedOut. A caller should not get the opposite meaning just because it also wants to be able to cancel, so I settle on no limit in both cases.

I want one function that does all the waiting, and one deadline per operation. DeadlineIn turns a time-out into a point on the steady clock, with time_point::max() standing for no limit. WaitFor polls the socket and the cancel descriptor until that point. It computes the remaining time again on every pass, so a signal costs only the time that has really gone by. In the example with 3000 ms, the polls get 3000, then about 2000, then about 1000, and then the attempt ends.

I considered keeping the socket options and shortening SO_SNDTIMEO before each further send. That would bound Write, but it needs a setsockopt call per round and leaves two mechanisms to keep in step. Once every wait goes through poll, the options have no purpose. The socket can then be created with SOCK_NONBLOCK and stay that way, which also makes it unnecessary to switch the flags around the connect. SetTimeouts only has to store the value, and the constructor already does that in its initialiser.

WaitFor returns a ReadStatus instead of a new type. That enum already distinguishes Ok, TimedOut, Failed and Cancelled, which are exactly the outcomes of a wait. Receive can pass anything other than Ok straight to its caller, and the other two operations only need to compare with Ok. The name leans towards reading, but a second enum with the same four values would only add a translation step.

In Write the wait has to come before every send, not only after EAGAIN. If the peer keeps draining the buffer, send may never return EAGAIN, and a check placed there would never see the deadline. The consequence is deliberate: a Write that still makes progress fails once its time is up, where it could previously continue. The exchange hands its command to Write in one call and takes the result as sent or not sent. Such commands are probably short enough to fit the socket buffer at once, so the limit should matter only when the link is stalled.

Rounding needs some care. The present cast to milliseconds truncates, so a time-out of 1 ms usually becomes a poll with 0. I round up with std::chrono::ceil, so a remainder below a millisecond is still waited for. A result of 0 or less then means that the deadline has really been reached, and WaitFor reports TimedOut without another poll. With no limit, poll receives -1. A cancelFd of -1 needs no special case, because poll ignores entries with a negative descriptor.

The effect on connected_ stays as it is. A time-out in Write returns false and leaves the flag alone, as the EAGAIN branch does now, and a failed poll leaves it alone too. A broken socket makes poll return with POLLERR or POLLHUP on its own entry. WaitFor reports that as Ok, so the following send or recv meets the real error and clears the flag. While connecting, SO_ERROR still decides, but now it is read only when the socket itself has reported something. If poll announces data that recv then does not find, the loop waits again for the time that is left.

For the cancel descriptor I treat any event as a cancel, not only POLLIN. A hang-up or an error on it stays set, so every later poll would return at once, and continuing could only spin. A cancel still wins over data that is ready at the same moment, and those bytes stay in the socket. This means that Receive also reports Cancelled when data is waiting and the descriptor has hung up, where it returns the data today.

Tests should pin down the limits with a local listener. A Write larger than the buffers, to a peer that never reads, should return false after roughly one time-out and leave Connected() true. A Receive without a cancel descriptor should end on time while a timer signal keeps interrupting it. With a time-out of 0 and a cancel pipe, Receive should keep waiting until data arrives or the pipe is written. Closing the write end of that pipe should give Cancelled at once. The false success while connecting needs an address that never answers, so it is harder to test reliably, but it depends on the same check in WaitFor.

@@ -2,12 +2,11 @@
  * Runs one IPv4 TCP connection for the exchange. The constructor creates the socket,
  * ConnectWithTimeout connects it, and Write and Receive work only while connected_ is set. A
  * time-out leaves connected_ alone, while a closed or broken connection clears it. The socket is
- * normally blocking and bounded by its send and receive time-outs; waits that must also watch a
- * cancel descriptor go through poll. Close is final for the object, since only the constructor
- * creates a socket.
+ * non-blocking, and every wait for it goes through WaitFor, which holds a whole operation to one
+ * deadline and watches the cancel descriptor. Close is final for the object, since only the
+ * constructor creates a socket.
  */
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,13 +23,34 @@
 namespace {
 constexpr int kSocketBufferBytes = 10240;
 
-// Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 µs. A value of 0
-// gives a zero timeval, which these options take as no time limit.
-void SetTimeoutOption(int fd, int option, int ms) {
-  timeval tv{};
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+
+// The moment by which an operation that starts now has to end. A time-out of 0 means no limit.
+Clock::time_point DeadlineIn(int ms) {
+  return ms == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd is ready for the events, the deadline passes or the cancel descriptor (>= 0)
+// reports something. Ok also covers a broken fd: the next call on it meets the error.
+ReadStatus WaitFor(int fd, short events, Clock::time_point deadline, int cancelFd) {
+  for (;;) {
+    // Computed anew after a signal, so an interrupted wait gets only the time that is left.
+    int left = -1;  // no limit for poll
+    if (deadline != Clock::time_point::max()) {
+      // Rounded up, so that a remainder below a millisecond is still waited for.
+      left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      if (left <= 0) return ReadStatus::TimedOut;
+    }
+    // poll ignores an entry with a negative descriptor, so -1 for cancelFd needs no special case.
+    pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    const int r = ::poll(p, 2, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return ReadStatus::Failed;
+    if (r == 0) return ReadStatus::TimedOut;
+    // A cancel wins over data that is ready at the same moment; those bytes stay in the socket. A
+    // hang-up or error on the cancel descriptor counts too, since it would end every later poll.
+    return p[1].revents != 0 ? ReadStatus::Cancelled : ReadStatus::Ok;
+  }
 }
 }  // namespace
 
@@ -40,25 +60,20 @@
 }
 
 SocketTransport::SocketTransport(int timeoutMs) : timeoutMs_(timeoutMs) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd_ < 0) return;
   const int size = kSocketBufferBytes;
   // The buffer sizes are set before connecting, because TCP settles its window scaling during the
   // handshake.
   setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  SetTimeouts(timeoutMs);
 }
 
 SocketTransport::~SocketTransport() { Close(); }
 
 void SocketTransport::SetTimeouts(int ms) {
-  // Kept as well as set on the socket, because Receive computes its own deadline from it when a
-  // cancel descriptor is given.
+  // Write and Receive each compute their deadline from it when they start.
   timeoutMs_ = ms;
-  if (fd_ < 0) return;
-  SetTimeoutOption(fd_, SO_SNDTIMEO, ms);
-  SetTimeoutOption(fd_, SO_RCVTIMEO, ms);
 }
 
 bool SocketTransport::ConnectWithTimeout(const std::string& address, int port, int timeoutMs, int cancelFd) {
@@ -70,10 +85,6 @@
   // Linux takes 0.0.0.0 for this machine; it stands for "no usable address" and must never connect.
   if (to.sin_addr.s_addr == htonl(INADDR_ANY)) return false;
 
-  // The old flags are kept to restore blocking mode after the attempt; the plain send and recv
-  // calls rely on it for their time-outs.
-  const int flags = fcntl(fd_, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   bool ok = false;
   int rc;
   do {
@@ -83,13 +94,7 @@
     // The connection can be complete at once, and then there is nothing to poll for.
     ok = true;
   } else if (errno == EINPROGRESS || errno == EALREADY || errno == EAGAIN) {
-    pollfd p[2] = {{fd_, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-    int r;
-    do {
-      r = ::poll(p, cancelFd >= 0 ? 2 : 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    const bool cancelled = r > 0 && cancelFd >= 0 && (p[1].revents & POLLIN);
-    if (r > 0 && !cancelled) {
+    if (WaitFor(fd_, POLLOUT, DeadlineIn(timeoutMs), cancelFd) == ReadStatus::Ok) {
       // A socket becomes writable after a failed connect too, so SO_ERROR decides: 0 means
       // connected, while a refused connection leaves its error code here.
       int pending = -1;
@@ -97,7 +102,6 @@
       ok = getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending == 0;
     }
   }
-  fcntl(fd_, F_SETFL, flags);  // blocking again; an error here changes nothing we rely on
   // After a failure or a cancel this is false while the descriptor stays open until Close.
   connected_ = ok;
   return ok;
@@ -112,14 +116,16 @@
 
 bool SocketTransport::Write(std::string_view bytes) {
   if (fd_ < 0 || !connected_) return false;
+  const auto deadline = DeadlineIn(timeoutMs_);
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // Before every round, so that a peer taking a little at a time cannot stretch the limit. After
+    // a time-out the connection still counts as usable, though part of the bytes may be sent.
+    if (WaitFor(fd_, POLLOUT, deadline, -1) != ReadStatus::Ok) return false;
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) {
-      // EAGAIN means the send time-out ran out, and the connection still counts as usable; other
-      // errors end it. In either case earlier rounds may already have sent part of the bytes.
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) connected_ = false;
+      if (n < 0) connected_ = false;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -144,30 +150,14 @@
 ReadResult SocketTransport::Receive(std::uint8_t* buffer, std::size_t count, int cancelFd) {
   if (fd_ < 0 || !connected_) return {0, ReadStatus::Failed};
   if (count == 0) return {0, ReadStatus::Ok};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+  const auto deadline = DeadlineIn(timeoutMs_);
   for (;;) {
-    if (cancelFd >= 0) {
-      // The receive time-out of the socket cannot watch the cancel descriptor: wait for both here.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now()).count();
-      if (left < 0) return {0, ReadStatus::TimedOut};
-      pollfd p[2] = {{fd_, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-      const int r = ::poll(p, 2, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return {0, ReadStatus::Failed};
-      if (r == 0) return {0, ReadStatus::TimedOut};
-      // A cancel wins over data that is ready at the same moment; those bytes stay in the socket.
-      if (p[1].revents & POLLIN) return {0, ReadStatus::Cancelled};
-    }
-    // After poll the call must not block, or it would stop watching the cancel descriptor. If
-    // nothing is there after all, the loop waits again for the time that is left. Without a cancel
-    // descriptor the call blocks up to the receive time-out.
-    const ssize_t n = ::recv(fd_, buffer, count, cancelFd >= 0 ? MSG_DONTWAIT : 0);
-    if (n < 0 && cancelFd >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    const ReadStatus waited = WaitFor(fd_, POLLIN, deadline, cancelFd);
+    if (waited != ReadStatus::Ok) return {0, waited};
+    const ssize_t n = ::recv(fd_, buffer, count, 0);
     if (n > 0) return {static_cast<std::size_t>(n), ReadStatus::Ok};
-    if (n < 0 && errno == EINTR) continue;
-    // Reached only without a cancel descriptor, when the receive time-out has run out.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {0, ReadStatus::TimedOut};
+    // If nothing is there after all, the loop waits again for the time that is left.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     connected_ = false;  // the peer closed the connection, or it broke
     return {0, ReadStatus::Failed};
   }
